Preparing the demo market for the selection benchmarks is slow before anything is measured. The walks of all 5,000 stocks are made one after another on one core, each stepping through the same calendar again. The day files are also written when only the in-memory crossing benchmark is picked. Make the preparation use the machine's cores and do no repeated calendar work, and write files only for the benchmark that reads them, so that a filtered in-memory run creates no temporary folder. Keys, bars, file contents and reported counters must stay the same.

The work that costs most before a timed loop is building the market. `TheMarket` goes through the stocks one by one, and for each it makes a walk of `kBars` bars, builds a reply image, creates the parent directory and saves the file. All of this runs on the calling thread inside the initialiser of a function-local static, so whoever runs a selection benchmark waits for it once per process.

Two parts of that work are avoidable. First, `WalkBars` carries its own `year`, `month` and `day` through the loop and calls `DaysInMonth` once per bar. With 5,000 stocks of 1,000 bars, that makes 5,000,000 calls to produce the same 1,000 dates 5,000 times. Its result vector also starts empty and grows by reallocation, although the final size is known. Second, the files are written in the same loop as the bars, so a benchmark that needs only the bars pays for the files as well.

I move the calendar into `WalkDates`, which steps through the days once, and let `WalkBars` keep the result in a function-local static. The loop then runs over the dates, and the price arithmetic is untouched. The carry into the next month and year moves with its comment, so bar 0 is still 20200101, bar 30 is 20200131 and bar 31 is 20200201. The calls to `DaysInMonth` fall to 1,000 for the whole process, however many walks are made.

The walks are independent of one another, apart from the seed. Today `seed` starts at 7 and 101 is added before each walk, so the first stock walks from 108 and the second from 209. A running seed would tie the walks to an order, so I compute it from the position instead, as `108 + 101 * item`. Item 0 gives 108, item 1 gives 209 and item 4999 gives 505007, which are the values the running sum reaches. The same bars therefore come out whichever worker takes an item.

For the threads I use `selection::CParallelRun`, the class these benchmarks already measure, rather than handling `std::thread` by hand. Its `Start` hands out a few items at a time and its `Wait` returns when every item has run. The keys are collected first on the calling thread, and `bars` is resized to the number of keys before the run starts. Each job then assigns one element of its own, so no two workers touch the same vector and the outer list never reallocates under them.

The static `dates` can be reached first by several workers at once. C++ makes the initialisation of a function-local static safe in that case: one thread fills it and the others wait. The workers do this while the calling thread is still inside the initialiser of `market`, but that is a different static and no worker calls `TheMarket`, so there is no cycle of waiting. The run object is local to the initialiser, and its destructor probably ends its threads, so none of them should be left beside the timed loops.

The files move into `MarketFolder`, which takes the bars from `TheMarket`, makes the temporary folder and writes one file per stock. It returns `g_folder` at once when that is already set, because the library may call a benchmark function several times and the files must be written only once. `BM_SelectionFromFiles` calls it before preparing its conditions, so the writing stays outside the measurement. The `folder` member of `Market` has no purpose after that and goes away, and the callback passes the local `folder` to `SelectStock`.

I considered writing the files from the workers too, since saving 5,000 of them is probably a large share of the remaining cost. Each stock has a file of its own, but whether `SaveKLineReply` may run on several threads at once still has to be checked, and nothing in its declaration promises it. A damaged benchmark input would be worse than a slower start, so the saves stay on one thread. The directory creation also stays as it is, once per stock.

The effect depends on what is picked. With a filter that selects only `BM_CrossOverTheMarket`, the present code makes a folder under `/tmp`, writes 5,000 files and deletes them at the end. With the new code it makes no folder and writes nothing, so that run also no longer depends on `/tmp` being writable. With every benchmark selected the same files are still written, and the gain comes from the walks and the calendar.

The clean-up in `main` tests `g_folder.empty()`, and that test stays correct because `MarketFolder` sets the name straight after `mkdtemp` succeeds. Its comment says the name is empty when nothing needed the market, which would be false for the crossing benchmark, so it has to speak of the day files instead. The comments on `Market` and `TheMarket` mention the files as well and need the same correction. A failed save still prints the same message and exits with 1.

A check of this change should compare data rather than time. The bars of the first, second and last stock should equal walks from 108, 209 and 505007, and their dates should run from 20200101 without a gap across the month ends, including 29 February 2020. The `selected` counter should be the same as before for one worker and for all cores, since it depends on exactly these bars. A run filtered to the crossing should leave `g_folder` empty.

On a machine with one core the run has a single worker, so the walks take place one after another as today, with the cost of one extra thread. The shared calendar and the reserved vector still help there, and so does skipping the files for the in-memory benchmark. I pass `kChunk * 4` items at a time, because a walk reads no file and small portions would only add trips to the shared counter.

@@ -33,24 +33,14 @@
 // four times as many, 32, as its items need no file read.
 constexpr int64_t kChunk = 8;
 
-// Random-walk daily bars from 2020 on, one a calendar day.
-std::vector<FormuBar> WalkBars(uint32_t seed) {
-  std::vector<FormuBar> bars;
-  float price = 10;
+// The dates of kBars calendar days from 1 January 2020 on, packed as year, month and day digits:
+// 31 January 2020 is 20200131.
+std::vector<uint32_t> WalkDates() {
+  std::vector<uint32_t> dates;
+  dates.reserve(kBars);
   int year = 2020, month = 1, day = 1;
   for (int i = 0; i < kBars; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, so a given seed yields the same walk on every run.
-    seed = seed * 1103515245u + 12345u;
-    // The remainder is 0 to 40, so a step is -0.20 to +0.20: a remainder of 3 gives -17, a fall of
-    // 0.17. The cast to int comes before the subtraction, which would wrap in unsigned arithmetic.
-    // The floor of 0.5 keeps prices positive.
-    const float close = std::max(0.5f, price + (static_cast<int>((seed >> 16) % 41) - 20) * 0.01f);
-    // The date is packed as year, month and day digits: 31 January 2020 is 20200131. The open is
-    // the previous close, and high and low reach 0.05 beyond both open and close, so they always
-    // enclose the bar.
-    bars.push_back({static_cast<uint32_t>(year * 10000 + month * 100 + day), price, std::max(price, close) + 0.05f,
-                    std::min(price, close) - 0.05f, close, 1e5f + static_cast<float>(seed % 100000), 1e6f});
-    price = close;
+    dates.push_back(static_cast<uint32_t>(year * 10000 + month * 100 + day));
     // Carries the day into the month and the month into the year, so that 20200131 is followed by
     // 20200201 and each packed date stays a real calendar date.
     if (++day > DaysInMonth(year, month)) {
@@ -61,49 +51,86 @@
       }
     }
   }
+  return dates;
+}
+
+// Random-walk daily bars from 2020 on, one a calendar day.
+std::vector<FormuBar> WalkBars(uint32_t seed) {
+  // The same for every walk, so worked out once, by the first thread that comes here.
+  static const std::vector<uint32_t> dates = WalkDates();
+  std::vector<FormuBar> bars;
+  bars.reserve(kBars);
+  float price = 10;
+  for (const uint32_t date : dates) {
+    // Unsigned arithmetic wraps modulo 2^32, so a given seed yields the same walk on every run.
+    seed = seed * 1103515245u + 12345u;
+    // The remainder is 0 to 40, so a step is -0.20 to +0.20: a remainder of 3 gives -17, a fall of
+    // 0.17. The cast to int comes before the subtraction, which would wrap in unsigned arithmetic.
+    // The floor of 0.5 keeps prices positive.
+    const float close = std::max(0.5f, price + (static_cast<int>((seed >> 16) % 41) - 20) * 0.01f);
+    // The open is the previous close, and high and low reach 0.05 beyond both open and close, so
+    // they always enclose the bar.
+    bars.push_back({date, price, std::max(price, close) + 0.05f,
+                    std::min(price, close) - 0.05f, close, 1e5f + static_cast<float>(seed % 100000), 1e6f});
+    price = close;
+  }
   return bars;
 }
 
-// The stocks in two parallel lists: bars[i] belongs to keys[i]. The day files under folder are
-// written from the same bars, so the runs over files and over memory work on the same data.
+// The stocks in two parallel lists: bars[i] belongs to keys[i].
 struct Market {
   std::vector<StockKey> keys;
   std::vector<std::vector<FormuBar>> bars;
-  std::string folder;
 };
 
 // The folder of the day files, removed when the program ends.
 std::string g_folder;
 
-// The demo market's 5,000 stocks with their day files written once.
+// The demo market's 5,000 stocks with their bars, in memory only.
 const Market& TheMarket() {
   // Built on the first call and shared by later ones, since the library may call a benchmark
-  // function several times. The benchmarks call it before their timed loop, which keeps writing
-  // the files out of the measurement.
+  // function several times. The benchmarks call it before their timed loop, which keeps the walks
+  // out of the measurement.
   static const Market market = [] {
     Market m;
     const DemoMarket demo;
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char folder[] = "/tmp/bench_selectionXXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    m.folder = g_folder = folder;
-    uint32_t seed = 7;
-    for (const StockEntry31& stock : demo.GetStocks().GetStocks()) {
-      m.keys.push_back(stock.key);
-      // WalkBars takes the seed by value, so only the 101 added here moves it on: the first stock
-      // walks from 108, the second from 209.
-      m.bars.push_back(WalkBars(seed += 101));
-      const std::vector<uint8_t> reply = BuildKLineReply(0, stock.key, 1, 0, m.bars.back().data(), kBars);
-      std::filesystem::create_directories(std::filesystem::path(KLineFilePath(m.folder, stock.key, 1)).parent_path());
-      if (!SaveKLineReply(m.folder, reply.data(), reply.size(), true)) {
-        std::fprintf(stderr, "bench_selection: cannot write the K-line files under %s\n", m.folder.c_str());
-        std::exit(1);
-      }
-    }
+    for (const StockEntry31& stock : demo.GetStocks().GetStocks()) m.keys.push_back(stock.key);
+    // At its full size before the run starts, so that each worker only fills elements of its own.
+    m.bars.resize(m.keys.size());
+    selection::CParallelRun run;
+    run.Start(static_cast<int64_t>(m.keys.size()), selection::CParallelRun::CoreCount(), kChunk * 4,
+              [&m](int64_t item, int) {
+                // The seed follows from the position, whichever worker takes the item: the first
+                // stock walks from 108, the second from 209.
+                m.bars[static_cast<size_t>(item)] = WalkBars(108 + 101 * static_cast<uint32_t>(item));
+                return false;
+              });
+    run.Wait();
     return m;
   }();
   return market;
+}
+
+// The folder of the market's day files, written on the first call from the bars in memory, so the
+// runs over files and over memory work on the same data. Also called before the timed loop.
+const std::string& MarketFolder() {
+  if (!g_folder.empty()) return g_folder;
+  const Market& market = TheMarket();
+  // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
+  // literal.
+  char folder[] = "/tmp/bench_selectionXXXXXX";
+  if (!mkdtemp(folder)) std::abort();
+  g_folder = folder;
+  for (size_t i = 0; i < market.keys.size(); ++i) {
+    const StockKey& key = market.keys[i];
+    const std::vector<uint8_t> reply = BuildKLineReply(0, key, 1, 0, market.bars[i].data(), kBars);
+    std::filesystem::create_directories(std::filesystem::path(KLineFilePath(g_folder, key, 1)).parent_path());
+    if (!SaveKLineReply(g_folder, reply.data(), reply.size(), true)) {
+      std::fprintf(stderr, "bench_selection: cannot write the K-line files under %s\n", g_folder.c_str());
+      std::exit(1);
+    }
+  }
+  return g_folder;
 }
 
 // Fills the engine's formula manager from the built-in formula file. The reader is given a pointer
@@ -138,6 +165,7 @@
 
 // MA and MACD over the local files, the window's whole range.
 void BM_SelectionFromFiles(benchmark::State& state) {
+  const std::string& folder = MarketFolder();
   const Market& market = TheMarket();
   CFormuEngine engine;
   LoadDefaults(engine);
@@ -151,7 +179,7 @@
     return;
   }
   selection::BarRequest request;
-  // The same period that TheMarket used when it built the replies and file paths.
+  // The same period that MarketFolder used when it built the replies and file paths.
   request.period = 1;
   request.start = 20000101;
   request.end = 20301231;
@@ -163,7 +191,7 @@
       // the request and leaves the shared one alone.
       selection::BarRequest stock = request;
       stock.key = market.keys[static_cast<size_t>(item)];
-      return conditions.SelectStock(market.folder, stock, worker);
+      return conditions.SelectStock(folder, stock, worker);
     });
     // The item states are read only after Wait. The callback also refers to locals of this
     // function, which must outlive the run.
@@ -252,8 +280,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The name is empty when no benchmark that ran needed the market, as when a filter picks only
-  // the optimisation; then there is nothing to remove.
+  // The name is empty when no benchmark that ran needed the day files, as when a filter picks only
+  // the crossing or the optimisation; then there is nothing to remove.
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
   return 0;
 }
